When a session row's time stamp cannot be read, `read_time_stamp_us` returns none and gives no hint why. A text that is too short, one with a stray surrogate and one that the ISO reader refuses all look the same from outside.

Setting the environment variable `RG_TRACE_TIME_STAMPS` to a non-empty value should produce one line on standard error for each rejected text. The line should give the reason, the text as passed and the form it was read in, safely printable and bounded in length. With the variable unset or empty, nothing is written. Results stay the same either way.

`read_time_stamp_us` has three ways to reject a text, and each one is a bare `return std::nullopt`. The first applies when the replaced text has fewer than 7 characters, the second when `to_utf8` gives none, and the third when `read_iso_datetime` gives none. The caller in the duration entry code passes the optional straight on, so the reason is lost the moment this function returns. Somebody who wonders why a session row has no usable time has to step through the function with a debugger.

The reason is also hard to guess from the row itself, because the text that is checked is not the text that was passed. Every "Z" becomes "+00:00" first, and a surrogate in a separator place may become "T". The length check and the ISO reader therefore work on a different string. A useful message has to show both forms, otherwise a rejection caused by the replacement stays puzzling.

This function is the right place to report from, because it is where all three reasons are still distinct. Reporting in the caller would need a richer return type, which means changing the declaration that other code relies on. Moving the report down into `read_iso_datetime` would miss the first two rejections, since neither of them reaches that reader. I can say that the ISO reader refused the text, but not which field it disliked, because it returns only an optional.

I want the output to be opt-in. Returning none for a bad text is documented behaviour rather than a program fault, and a caller may go through many rows. The standard error of a guard program is probably also read by something else, so unexpected lines there could do harm. A non-empty `RG_TRACE_TIME_STAMPS` turns the report on, and an unset or empty variable leaves the function silent. The variable is looked up once and kept in a function-local static, so it must be set before the first rejection in the process. `trace_rejection` checks it before building any string, so a normal run pays only a small check per rejected text and nothing for an accepted one.

The text comes from stored data, so I do not want to write it out raw. It can contain line breaks, control characters or surrogates, and the last of these have no UTF-8 form at all. That is why `to_utf8` is no help for the message: it gives none in exactly one of the cases to be reported. Instead, `printable` keeps ordinary ASCII and writes everything else as `\u{...}` with the hexadecimal code point. Quotes and backslashes are escaped too, so the end of the quoted text and the escapes remain unambiguous. It shows at most 80 characters and marks a cut with three dots, which is ample for a normal time stamp and keeps a stray blob from flooding the output.

Take "2024-13-01T00:00:00Z", which has a month of 13. It is read as "2024-13-01T00:00:00+00:00", which passes the length check and contains no surrogate, and the ISO reader should refuse it because its fields must be in range. Today the result is none and nothing else. With tracing on, the result is still none, and standard error gets `time stamp rejected, no ISO date-time: "2024-13-01T00:00:00Z" read as "2024-13-01T00:00:00+00:00"`.

A second example is the lone text "Z". It becomes "+00:00", which has 6 characters, so the length check rejects it. The new line says `time stamp rejected, too short: "Z" read as "+00:00"`, which shows that the length was judged after the replacement. An empty text gives the same reason with two empty pairs of quotes. For a surrogate that remains after `accept_surrogate_separator`, the second form already shows the "T" that replaced an accepted one, so the escape left in it points at the offender, provided it lies within the 80 characters shown.

I build the whole line as one string and hand it to a single `std::fputs`, so the parts of a message are not written separately. A NUL character in the text is escaped like any other control character, so it cannot cut the line short at `c_str()`. The order of the checks and the value returned from each branch do not change, and neither does the successful path.

A test should pin down the unchanged results first: none for "Z", for a text with a leftover surrogate and for the month 13 example, whether or not tracing is on. With the variable set before the process starts, it should then expect one line per rejected text with the matching reason, and no line for a valid time stamp. A text with a line break should still give a single line containing `\u{A}`. A text longer than 80 characters should end in dots. Because the setting is read once, the silent case needs its own process.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "timeutil/civil_calendar.hpp"
@@ -11,6 +13,15 @@
 namespace {
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether rejected texts are reported: RG_TRACE_TIME_STAMPS is set and not empty. Looked up once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RG_TRACE_TIME_STAMPS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
 
 std::u32string with_z_as_utc_offset(std::u32string_view text) {
   std::u32string out;
@@ -62,22 +73,58 @@
   return out;
 }
 
+// `text` for a quoted place in a trace line: printable ASCII as it is, everything else, quotes and
+// backslashes as \u{hex}; a long text is cut and ends in "...".
+std::string printable(std::u32string_view text) {
+  constexpr std::size_t max_shown = 80;
+  std::string out;
+  for (char32_t c : text.substr(0, max_shown)) {
+    if (c >= 0x20 && c < 0x7F && c != U'"' && c != U'\\') {
+      out += static_cast<char>(c);
+    } else {
+      std::array<char, 16> escaped{};
+      std::snprintf(escaped.data(), escaped.size(), "\\u{%X}", static_cast<unsigned>(c));
+      out += escaped.data();
+    }
+  }
+  if (text.size() > max_shown) out += "...";
+  return out;
+}
+
 std::int64_t utc_microseconds(const IsoDateTime& dt) {
   const std::int64_t days = ordinal_from_date({dt.year, dt.month, dt.day}) - 1;
   const std::int64_t seconds = days * 86'400 + std::int64_t{dt.hour} * 3'600 + std::int64_t{dt.minute} * 60 + dt.second;
   return seconds * 1'000'000 + dt.microsecond - dt.offset_us;
 }
 
+// When tracing is on, writes one line on standard error: why `text` was rejected, and the form
+// `read_as` it had at that step.
+void trace_rejection(std::u32string_view text, std::u32string_view read_as, const char* reason) {
+  if (!trace_enabled()) return;
+  const std::string line = std::string("time stamp rejected, ") + reason + ": \"" + printable(text) +
+                           "\" read as \"" + printable(read_as) + "\"\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> read_time_stamp_us(std::u32string_view text) {
   std::u32string replaced = with_z_as_utc_offset(text);
-  if (replaced.size() < 7) return std::nullopt;  // no form of the reader is shorter
+  if (replaced.size() < 7) {  // no form of the reader is shorter
+    trace_rejection(text, replaced, "too short");
+    return std::nullopt;
+  }
   accept_surrogate_separator(replaced);
   const std::optional<std::string> utf8 = to_utf8(replaced);
-  if (!utf8) return std::nullopt;
+  if (!utf8) {
+    trace_rejection(text, replaced, "surrogate that is no separator");
+    return std::nullopt;
+  }
   const std::optional<IsoDateTime> dt = read_iso_datetime(*utf8);
-  if (!dt) return std::nullopt;
+  if (!dt) {
+    trace_rejection(text, replaced, "no ISO date-time");
+    return std::nullopt;
+  }
   return utc_microseconds(*dt);  // offset_us is 0 without an offset: taken as UTC
 }
 
